When the serving loop is told to stop, it returns at once, even if the same wake-up found requests waiting on open conversations. A client that sent a query or a setting write just before the stop gets no answer, and the printer never takes the frame, so the result depends on timing. The loop should finish with one last turn that never waits: read what has arrived on the open conversations, then send the replies that are due. Replies due later are still given up. Conversations found closed or failed in that turn are reported as dropped, with the usual reasons.

After poll() returns, the loop checks fds[0] first and returns as soon as the stop descriptor has any revents. The conversations' entries start at index 2 of the same array, and their revents are already filled in at that point, but the loop that calls ReadAvailable() comes after the return. If one wake-up finds both the stop and a waiting request, the request is thrown away although the loop already knows that it is there.

Both the pty and the TCP transport run ServeConversations, so both have this gap. It matters most for frames that have no reply, such as setting writes. The client has nothing to wait for after sending one, so whoever stops the transport next races with the loop. Whether the write reaches the printer's state then depends on whether the thread came round to poll() in between.

Take a serial number query, the bytes 1D 67 04 05, waiting on the only conversation while the stop descriptor is readable. Under the present lines, fds[0].revents and fds[2].revents both contain POLLIN, the function returns on the first one, and the client reads no reply. Under the new lines, ReadArrived() feeds the four bytes to the session, and Flush() then sends the reply that starts with '_'. This assumes that no fault is configured to silence or delay it. With a reply delay of 50 ms, the query is still taken, but its reply is not due when Flush() runs, so it is given up as it is today.

The last turn must not become a drain that waits for delayed replies or for a peer that does not read. The contract of ServiceThread is that stopping takes at most one turn of the loop, and its destructor joins the thread. So ServeLastTurn() does one read pass and one Flush() per conversation, both on non-blocking streams, and never goes back to poll(). Bytes that the stream does not take in that one attempt are lost, which is no worse than now.

The time for the last Flush() has to be taken after the reading. The `now` at the top of the turn is older than the poll() call, and a reply to a request read just now falls due at the time of that reading or later. Passing the old value would leave even an undelayed reply in the queue, and the last turn would take the requests without answering them. That is why ServeLastTurn() calls Clock::now() itself, between the two steps.

I could instead set a flag on stop, let the loop go round once more and return after the erase_if at the top. That needs less code, but the erase_if also applies the idle timeout and the printer's hang-up. Neither makes sense for a loop that is ending, so the flag would have to be tested inside the predicate as well. A separate function says plainly what the last turn does. It needs the same reading pass and the same dropped report as the normal turn, so those become ReadArrived() and Drop(), and the reason texts stay as they are. The backwards iteration moves along unchanged, because erasing must still keep the remaining conversations aligned with their poll entries; the span simply starts at entry 2.

One effect is visible to callers: the dropped hook can now run after the stop was requested, and the vector can be shorter when the function returns. The hook already runs on this thread at any moment before the loop notices the stop, so an owner has to cope with that anyway. The listener is still not served once the stop is seen, so a connection that has not been accepted gets no last turn.

A test needs no race. It can make the stop descriptor readable and write a query into one end of a socket pair before calling ServeConversations() directly. The call should return, and the reply should be readable at the other end. A second case should close the far end beforehand and expect the reason "closed by the far end", and a third should set a long reply delay and check that the frame is recorded, no reply arrives and the call does not wait for the delay.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <system_error>
 
@@ -28,6 +29,36 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*first - now).count());
 }
 
+// Reports that `c` is dropped, and why. Always true, to end a condition with.
+bool Drop(const Conversation& c, const char* why, const ServeHooks& hooks) {
+  if (hooks.dropped) hooks.dropped(c, why);
+  return true;
+}
+
+// Reads the streams on which poll() found something and drops those whose far
+// end has gone. `polled` holds the conversations' entries, in their order.
+void ReadArrived(std::vector<std::unique_ptr<Conversation>>& conversations, std::span<const pollfd> polled,
+                 const ServeHooks& hooks) {
+  // Backwards, so that dropping one keeps the others at their poll entries.
+  for (std::size_t i = conversations.size(); i-- > 0;) {
+    if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) && !conversations[i]->ReadAvailable()) {
+      Drop(*conversations[i], "closed by the far end", hooks);
+      conversations.erase(conversations.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
+
+// The turn after the stop: takes the requests that have arrived and sends the
+// replies due by then. It never waits; replies due later are given up.
+void ServeLastTurn(std::vector<std::unique_ptr<Conversation>>& conversations, std::span<const pollfd> polled,
+                   const ServeHooks& hooks) {
+  ReadArrived(conversations, polled, hooks);
+  const auto now = Clock::now();  // after the reading, so that its replies are due
+  std::erase_if(conversations, [&](const std::unique_ptr<Conversation>& c) {
+    return !c->Flush(now) && Drop(*c, "the stream failed", hooks);
+  });
+}
+
 bool IdleTooLong(const Conversation& c, const ServeHooks& hooks, Clock::time_point now) {
   return hooks.idleTimeout.count() > 0 && c.idle() && now - c.lastActive() >= hooks.idleTimeout;
 }
@@ -48,17 +79,13 @@
 
 void ServeConversations(int stopFd, std::vector<std::unique_ptr<Conversation>>& conversations,
                         const ServeHooks& hooks) {
-  const auto drop = [&](const Conversation& c, const char* why) {
-    if (hooks.dropped) hooks.dropped(c, why);
-    return true;
-  };
   std::vector<pollfd> fds;
   for (;;) {
     const auto now = Clock::now();
     std::erase_if(conversations, [&](const std::unique_ptr<Conversation>& c) {
-      if (!c->Flush(now)) return drop(*c, "the stream failed");
-      if (IdleTooLong(*c, hooks, now)) return drop(*c, "idle too long");
-      return c->hangUpDue() && hooks.hangUp && hooks.hangUp(*c) && drop(*c, "the printer hung up");
+      if (!c->Flush(now)) return Drop(*c, "the stream failed", hooks);
+      if (IdleTooLong(*c, hooks, now)) return Drop(*c, "idle too long", hooks);
+      return c->hangUpDue() && hooks.hangUp && hooks.hangUp(*c) && Drop(*c, "the printer hung up", hooks);
     });
 
     // A negative descriptor is skipped by poll(): no listener.
@@ -69,15 +96,12 @@
     const int r = ::poll(fds.data(), fds.size(), PollTimeout(conversations, hooks, now));
     if (r < 0 && errno != EINTR) return;  // cannot happen with valid arguments; stop serving
     if (r <= 0) continue;
-    if (fds[0].revents) return;
-
-    // Backwards, so that dropping one keeps the others at their poll entries.
-    for (std::size_t i = conversations.size(); i-- > 0;) {
-      if ((fds[2 + i].revents & (POLLIN | POLLHUP | POLLERR)) && !conversations[i]->ReadAvailable()) {
-        drop(*conversations[i], "closed by the far end");
-        conversations.erase(conversations.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+    const auto polled = std::span<const pollfd>(fds).subspan(2);
+    if (fds[0].revents) {
+      ServeLastTurn(conversations, polled, hooks);
+      return;
     }
+    ReadArrived(conversations, polled, hooks);
     if ((fds[1].revents & POLLIN) && hooks.accept) hooks.accept();
   }
 }
